PruneSignatures leaves some of the signature folder's own litter behind. When a process is killed while signatures are being kept, its temporary file stays in the folder, and pruning skips it. Once that content is gone, probably no later write tidies the file either, so such files pile up beside the store. Pruning should also clear the leftovers of interrupted writes, for current and outdated content alike, without disturbing a file that a live process is still writing. It should also leave alone a file whose 64-character name is not a lower-case hexadecimal hash, which it deletes today.

PruneSignatures walks the signature folder and looks at each file name. A name that is not 64 characters long, or that contains a dot, is skipped; any other name is removed unless it is in current. The comment there justifies the skipping by saying that a replacement's temporary files tidy themselves. That holds when the ReplacementFile object is destroyed without Commit, because dropping it removes the temporary file. It does not hold when the process is killed between Create and Commit, because then no destructor runs.

KeepSignatures creates such a file for the target named by the content's hash. If the same content is signed again, that later replacement may clear the old leftover; I would have to check whether Create does so. If the installed file has changed in the meantime, its hash is different and nothing is likely to write to the old target again. The leftover then has no one to remove it. PruneSignatures is the right place for this, since it already decides what in the folder is no longer wanted, and the hash cache calls it right after it keeps new signatures.

Deleting every file with an unfamiliar name would be the shortest solution, but it is wrong. Another process may be writing signatures at that moment, and removing its temporary file could make its Commit fail. RemoveStaleReplacements already handles this: it leaves a file that a live process is writing, and where the system cannot tell, it removes only files that have been untouched for ten minutes by default. I want to rely on that rule and not write a second one here.

There is also RemoveStaleReplacementsIn, which does a whole folder in one pass and takes a predicate on names. Its description does not settle whether the predicate receives the target's name or the name of the file found in the folder. A wrong guess could miss the leftovers or, worse, put good signatures at risk. RemoveStaleReplacements takes the target itself, so its meaning is clear. It probably scans the folder once per call, but I only call it for hashes that actually appear in a leftover's name, and those should be few.

To find these targets, I look for 64 consecutive lower-case hexadecimal digits inside any name that is not itself a hash. The name of a temporary file is probably built from the target's name, since TemporaryPrefix takes the target, but I do not want to repeat its exact format here. The hashes go into a set, so two leftovers of one target cause one call. The calls come after the directory loop, so they do not remove further files while the iterator is still open. If a name contains a hash but belongs to no replacement, RemoveStaleReplacements should find nothing of its own to remove, and the file stays.

The same digit check should decide which names are hashes in the first place. The present condition looks only at the length and the dot, although its comment claims that only hashes are ours. Take a name of 64 letters z: today it passes the check, is not in current, and is deleted. With the digit check it is neither a hash nor does it contain one, so it stays. Names written by KeepSignatures come from ToHex, which gives lower-case digits, so they are still recognised and pruned as before.

For the leftover itself, take a name made of 64 letters a followed by a dot and a short suffix. Today its length differs from 64, so the loop continues and the file survives every prune. With the new behaviour, the 64 letters a are recorded, and RemoveStaleReplacements is called for that target in the folder. This happens whether or not the hash is in current, because an unfinished file is useless in both cases. If the folder does not exist, the loop has no entries, the set stays empty, and no call is made.

A test should leave a temporary file behind under a name that starts with TemporaryPrefix for an outdated hash, make it older than ten minutes, and expect it to be gone after pruning. It should check the same for a current hash, and that the finished signatures of that current hash are still there. A further case should hold a ReplacementFile open during the prune and expect its Commit to succeed. The last one should place a file with a 64-character name that is not hexadecimal and expect it to survive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "molt/signature_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "molt/difflib.h"
 #include "molt/replacement_file.h"
@@ -14,6 +16,24 @@
 
 // Far above the signatures of any file we ship (about 0.4% of its size).
 constexpr std::uintmax_t kLargestSignatures = 64ull << 20;
+
+// The length of a hash as ToHex writes it, which is the name of a kept file.
+constexpr std::size_t kHashDigits = 2 * kSha256Size;
+
+bool IsHash(std::string_view name) {
+  return name.size() == kHashDigits && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The first hash inside a longer name, such as that of a replacement's temporary file.
+std::optional<std::string> HashWithin(std::string_view name) {
+  for (std::size_t at = 0; at + kHashDigits <= name.size(); ++at) {
+    const std::string_view part = name.substr(at, kHashDigits);
+    if (IsHash(part)) return std::string(part);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,18 +75,27 @@
   std::filesystem::create_directories(folder, error);
   std::string why;
   auto file = ReplacementFile::Create(folder / ToHex(hash), &why, 0644);
+  // A process killed before Commit leaves its temporary file for PruneSignatures to clear.
   if (file && file->Write(signatures) && file->Write(HashBytes(signatures))) file->Commit(&why);
 }
 
 void PruneSignatures(const std::filesystem::path& store, const std::set<std::string>& current) {
   if (store.empty()) return;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(SignatureFolder(store), error)) {
+  const std::filesystem::path folder = SignatureFolder(store);
+  std::set<std::string> unfinished;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // Only names that are a hash are ours; a replacement's temporary files tidy themselves.
-    if (name.size() != 2 * kSha256Size || name.find('.') != std::string::npos) continue;
+    // Only names that are a hash are kept signatures; one that merely holds a hash may be
+    // the temporary file of a replacement that never came to its end.
+    if (!IsHash(name)) {
+      if (const auto hash = HashWithin(name)) unfinished.insert(*hash);
+      continue;
+    }
     if (!current.contains(name)) std::filesystem::remove(entry.path(), error);
   }
+  // Current or not, an interrupted write is of no use; one still under way is left alone.
+  for (const std::string& hash : unfinished) RemoveStaleReplacements(folder / hash);
 }
 
 }  // namespace Molt
